CommandLineOptions promises that an option not given leaves its field as it was. The on/off options --debug, --fake and --watch break this: a field preset to true comes back false when its option is absent. Make these switches keep the caller's preset too, so that defaults chosen in code survive parsing.

The --debug, --fake and --watch options are bound with po::bool_switch. That function does more than take no value: it also gives the option a default of false. A defaulted option counts as stored, so po::notify writes that false into the bound field even when the user never typed the option. This contradicts CommandLineOptions, which says that an option not given leaves its field as it was. The text options, such as --layout, are bound with po::value and have no default, so they do keep a preset, and main relies on that for layout.

I keep bool_switch and replace its default with the value that the field holds when the option is declared. Calling default_value again on the returned typed_value overrides the library's false, and the option still takes no value. The alternative is to drop the bound pointers and assign the three fields by hand from values after notify, but that would separate these switches from the way the other options are declared. Since three options need the same treatment, a small helper in the file keeps the reason in one place.

With options.watch preset to true and only --fake on the command line, watch ends up false today; with the new default it stays true, and fake becomes true in both cases. With all three fields false beforehand and only --debug given, the result is the same before and after: debug is true, fake and watch are false. The help text should not change either, because the library prints no default for an option that takes no value.

A preset of true cannot be switched off from the command line, since there is no negative form of these options; that follows from the promise, and I leave it so. A test should preset each of the three fields to true, parse without the options and expect true, then check that a false field still turns true when its option is given.

@@ -12,14 +12,24 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// A switch that keeps the value its field already has when the option is not given. bool_switch
+// alone defaults to false, which notify would write over a preset of true.
+po::typed_value<bool>* switchWithPreset(bool& field) {
+    return po::bool_switch(&field)->default_value(field);
+}
+
+} // namespace
+
 int parseCommandLine(CommandLineOptions& options, int argc, char** argv) {
     // Help lines are 80 columns wide, with at least 40 of them for the descriptions.
     po::options_description description("Allowed options", 80, 40);
     // A leading comma (",v") gives a short name only; the MultiBoolSwitch made with new is owned
     // by the description from then on.
     description.add_options()                                                                            //
-        ("debug", po::bool_switch(&options.debug), "debug mode")                                         //
-        ("fake", po::bool_switch(&options.fake), "generate fake input data (for dev)")                   //
+        ("debug", switchWithPreset(options.debug), "debug mode")                                         //
+        ("fake", switchWithPreset(options.fake), "generate fake input data (for dev)")                   //
         ("help", "produces this help message")                                                           //
         ("layout", po::value<std::string>(&options.layout), "Layout file name")                          //
         ("product", po::value<std::string>(&options.product), "Product type")                            //
@@ -27,11 +37,12 @@
         ("server", po::value<std::string>(&options.server), "RPC server IP address")                     //
         ("version", "Dump version and exit")                                                             //
         (",v", new MultiBoolSwitch(&options.verbosity), "verbose output (more -v's for more verbosity)") //
-        ("watch,w", po::bool_switch(&options.watch), "Watch layout file for changes");
+        ("watch,w", switchWithPreset(options.watch), "Watch layout file for changes");
 
     po::variables_map values;
     // The -v counter goes up while the tokens are stored; the other bound fields are written by
-    // notify.
+    // notify. A switch that is not given gets its earlier value back there, and a text option that
+    // is not given leaves its field untouched.
     po::store(po::command_line_parser(argc, argv).options(description).run(), values);
     po::notify(values);
 
